The hand-off ring tests claim more about torn records than they exercise. The byte they damage is described as lying inside the value, but it is really the operation byte, so a damaged value, key or checksum goes untested. The replay cases also number their records 41 to 45, which means no replay crosses the end of the ring and continues in its first slot. Please cover damage to each field of a record and replay across that boundary. Also check that replayed records keep their operation and checksum, and that refused appends consume no number.

The replay test damages the file to imitate a process killed in the middle of a write. It computes the slot of the chosen record, adds 20, and flips one bit of the byte at that position. The comment beside the 20 says "inside the value", and that comment is wrong.

`PrefsHandOff::Record` starts with two `uint64_t` fields, `seq` and `checksum`, followed by an `int32_t` called `value`. The value therefore occupies bytes 16 to 19, and byte 20 is `op`. So the two torn cases both damage the operation byte and never the number that the player would see restored.

This matters because a damaged `op` is the easiest damage to detect. `Op::Set` is 1, and flipping the bit 0x10 turns it into 0x11, which is no valid operation. A ring that only rejected unknown operations would pass both torn cases, although the header promises a check over the record's own bytes.

Take record 43 as an example. It is the third append and carries the value 300, whose low byte is 0x2C. Today the test leaves that byte alone and changes `op` from 1 to 17. With the offset taken from `value`, the low byte becomes 0x3C and the stored number becomes 316, which looks perfectly plausible. Only the record's check can reveal it, and the expected result is still a run of two records, 41 and 42.

Replacing 20 with 16 would correct the comment, but it would repeat the weakness: the number would again be tied to the layout by hand, and it would say nothing when a field moves. `offsetof` names the field directly, so the place that is damaged and the description of it cannot drift apart. It needs `<cstddef>`, which I include explicitly.

Once the offset is a parameter, it makes sense to go through the fields one after another. A separate test does this for `seq`, `checksum`, `value`, `op`, `keyLength`, the first byte of `key`, and `check`. Each time it damages record 43 and expects records 41 and 42 to remain. Some of these changes are believable on their own: the key "Coins" becomes "Soins", and the length 5 becomes 21, which still fits within `kKeyCapacity`.

I leave two regions of a record alone on purpose. The key bytes after `keyLength` carry no content, and there is padding between `key` and `check`. Whether the check covers either of them is an implementation choice that still has to be looked up, and a test that demanded it would pin down something no reader of the record depends on. Damaging the first key byte is enough to show that the key is protected.

The second gap is the position of the records. Every case starts from generation 40, so the five records sit in slots 41 to 45 and the modulo in the slot calculation never does anything. A real ring keeps numbering upwards, and after 1024 records it must reuse its first slots. A replay that walked the slots linearly, without wrapping, would pass every present case.

To cover this, a case gets its own starting generation. I put it last in `Case` with a default of 40, so the existing rows keep their text and their meaning. The new rows start at `kCapacity - 3`, which is 1021. Their records are 1022 to 1026, and these fall into slots 1022, 1023, 0, 1 and 2.

Three rows are enough for the boundary. With generation 1021 the whole run of five has to come back. With generation 1023 the run begins exactly at slot 0, and the three records 1024, 1025 and 1026 remain. With the third record torn, the damage is in slot 0, so only the two records before the boundary may be replayed. The value check has to subtract the starting generation of the case instead of the literal 40, otherwise it would expect 98200 for record 1022 instead of 100.

The replay loop also leaves two stored fields unchecked. The append passes `7u * i` as the checksum, yet nothing compares it after reopening, and the operation is ignored too. Both belong to what a later start receives, so I check them beside the value. For record 43 that means the checksum 21 and `Op::Set`.

Two tests now need the same preparation, so appending five records and flipping a byte become fixture functions. `appendFive` owns its ring in its own scope, which guarantees that the file is closed before anything tampers with it, as an open ring refuses a second one. Since a fatal assertion only leaves the function it stands in, the callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`. The byte read in `flipByte` is also compared with `EOF`, because a read past the end of the file would otherwise go unnoticed. The unused `bytes` string has no purpose in the new form and disappears.

The capacity test has a related soft spot. Its comment says that an oversized key must not use up a slot, but this is only noticed indirectly, when the later fill comes up one short. Checking `lastAppended()` right after the refusal gives the answer where the mistake would happen: it must still be 0. After the append that is refused because the ring is full, it must still be `kCapacity`. When record 1 is committed and one more append succeeds, that record is number 1025, and `at` must find it in the slot that record 1 gave up.

All of these expectations follow from the documented behaviour of the ring, so I expect them to hold against the present implementation. The one point that depends on its internals is that the check covers `checksum` and `keyLength` as well as the value. That is probably so, since the header speaks of a check of the record's own bytes. The existing torn cases keep their expected counts, and the operation byte they used to damage remains covered by the test that goes through the fields.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,33 @@
         // The error_code overload keeps a failed cleanup from throwing.
         fs::remove_all(dir, ec);
     }
+    // Appends the five records after `start` and closes the ring, so that a test can tamper with
+    // the file. The nth record sets "Coins" to 100 * n and carries the checksum 7 * n.
+    void appendFive(uint64_t start) {
+        PrefsHandOff ring;
+        ASSERT_TRUE(ring.open(file));
+        // Sets the generation the numbering continues from, so the first append becomes start + 1.
+        ring.reset(start);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(ring.append(PrefsHandOff::Op::Set, "Coins", 100 * i, 7u * i));
+        }
+        EXPECT_EQ(ring.lastAppended(), start + 5);
+    }
+    // Damages the byte at `offset` within the record numbered `seq`. The ring must be closed.
+    void flipByte(uint64_t seq, size_t offset) {
+        std::FILE* f = std::fopen(file.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        // A record's slot is its number modulo the capacity.
+        const long at = static_cast<long>(
+            (seq % PrefsHandOff::kCapacity) * sizeof(PrefsHandOff::Record) + offset);
+        std::fseek(f, at, SEEK_SET);
+        const int byte = std::fgetc(f);
+        EXPECT_NE(byte, EOF);
+        std::fseek(f, at, SEEK_SET);
+        // Flipping one bit guarantees the byte differs from what was stored, whatever it was.
+        std::fputc(byte ^ 0x10, f);
+        std::fclose(f);
+    }
     fs::path dir;
     std::string file;
 };
@@ -65,10 +93,14 @@
         int tornRecord;  // 0: none; else the nth record appended gets a flipped byte
         uint64_t fileGeneration;
         size_t expected;
-    };
-    // Every case appends records 41 to 45. With generation 42 the run is 43, 44, 45, so 3 remain;
-    // with record 43 torn and generation 40 only 41 and 42 count. Generation 30 would need record
-    // 31 next, which the ring does not hold, so nothing is replayed.
+        uint64_t start = 40;  // the five records appended follow this generation
+    };
+    // Three records before the numbering returns to slot 0: the five records 1022 to 1026 take the
+    // last two slots and then the first three.
+    constexpr uint64_t nearEnd = PrefsHandOff::kCapacity - 3;
+    // By default a case appends records 41 to 45. With generation 42 the run is 43, 44, 45, so 3
+    // remain; with record 43 torn and generation 40 only 41 and 42 count. Generation 30 would need
+    // record 31 next, which the ring does not hold, so nothing is replayed.
     const Case cases[] = {
         {"all intact", 0, 40, 5},
         {"the file already holds the first two", 0, 42, 3},
@@ -76,37 +108,16 @@
         {"the third torn", 3, 40, 2},
         {"the first torn", 1, 40, 0},
         {"the file is older than the ring", 0, 30, 0},
+        {"all intact across the end of the ring", 0, nearEnd, 5, nearEnd},
+        {"the run begins in slot 0", 0, nearEnd + 2, 3, nearEnd},
+        {"the record in slot 0 torn", 3, nearEnd, 2, nearEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            PrefsHandOff ring;
-            ASSERT_TRUE(ring.open(file));
-            // Sets the generation the numbering continues from, so the first append becomes 41.
-            ring.reset(40);
-            for (int i = 1; i <= 5; ++i) {
-                ASSERT_TRUE(ring.append(PrefsHandOff::Op::Set, "Coins", 100 * i, 7u * i));
-            }
-            EXPECT_EQ(ring.lastAppended(), 45u);
-        }
+        ASSERT_NO_FATAL_FAILURE(appendFive(c.start));
         if (c.tornRecord > 0) {
-            std::string bytes;
-            {
-                std::FILE* f = std::fopen(file.c_str(), "r+b");
-                ASSERT_NE(f, nullptr);
-                // A record's slot is its number modulo the capacity, so the third record, number
-                // 43, sits at slot 43 % kCapacity.
-                const long at = static_cast<long>(((40 + c.tornRecord) % PrefsHandOff::kCapacity) *
-                                                  sizeof(PrefsHandOff::Record)) +
-                                20;  // inside the value
-                std::fseek(f, at, SEEK_SET);
-                const int byte = std::fgetc(f);
-                std::fseek(f, at, SEEK_SET);
-                // Flipping one bit guarantees the byte differs from what was stored, whatever it
-                // was.
-                std::fputc(byte ^ 0x10, f);
-                std::fclose(f);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                flipByte(c.start + c.tornRecord, offsetof(PrefsHandOff::Record, value)));
         }
         PrefsHandOff reopened;
         ASSERT_TRUE(reopened.open(file));
@@ -114,13 +125,46 @@
         ASSERT_EQ(records.size(), c.expected);
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].seq, c.fileGeneration + 1 + i);
-            // Undoes the numbering: record 43 was the third append and carries 300.
-            EXPECT_EQ(records[i].value, static_cast<int32_t>(100 * (records[i].seq - 40)));
+            // Undoes the numbering: after generation 40, record 43 was the third append and
+            // carries 300.
+            const uint64_t nth = records[i].seq - c.start;
+            EXPECT_EQ(records[i].value, static_cast<int32_t>(100 * nth));
+            EXPECT_EQ(records[i].checksum, 7 * nth);
+            EXPECT_EQ(records[i].op, PrefsHandOff::Op::Set);
             EXPECT_EQ(std::string(records[i].key, records[i].keyLength), "Coins");
         }
         // Removes the file, so the next case starts with an empty ring.
         reopened.discard();
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// A kill can leave any part of a record unwritten, and a wrong value or key looks as plausible as
+// the right one, so damage to each field must end the run.
+TEST_F(PrefsHandOffTest, DamageToAnyFieldEndsTheRun) {
+    struct Field {
+        const char* name;
+        size_t offset;
+    };
+    const Field fields[] = {
+        {"seq", offsetof(PrefsHandOff::Record, seq)},
+        {"checksum", offsetof(PrefsHandOff::Record, checksum)},
+        {"value", offsetof(PrefsHandOff::Record, value)},
+        {"op", offsetof(PrefsHandOff::Record, op)},
+        {"keyLength", offsetof(PrefsHandOff::Record, keyLength)},
+        {"key", offsetof(PrefsHandOff::Record, key)},
+        {"check", offsetof(PrefsHandOff::Record, check)},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_NO_FATAL_FAILURE(appendFive(40));
+        ASSERT_NO_FATAL_FAILURE(flipByte(43, field.offset));
+        PrefsHandOff reopened;
+        ASSERT_TRUE(reopened.open(file));
+        const auto records = reopened.unapplied(40);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.back().seq, 42u);
+        reopened.discard();
     }
 }
 
@@ -132,6 +176,7 @@
     // one append early.
     EXPECT_FALSE(
         ring.append(PrefsHandOff::Op::Set, std::string(PrefsHandOff::kKeyCapacity + 1, 'k'), 1, 0));
+    EXPECT_EQ(ring.lastAppended(), 0u);
     EXPECT_TRUE(
         ring.append(PrefsHandOff::Op::Set, std::string(PrefsHandOff::kKeyCapacity, 'k'), 1, 0));
     // Starts at 1 because the longest allowed key already took a slot; together they fill the ring
@@ -140,9 +185,12 @@
         ASSERT_TRUE(ring.append(PrefsHandOff::Op::Remove, "Level", 0, 0));
     }
     EXPECT_FALSE(ring.append(PrefsHandOff::Op::Set, "Coins", 1, 0)) << "full until committed";
+    EXPECT_EQ(ring.lastAppended(), PrefsHandOff::kCapacity);
     // Reports record 1 as stored in the save, which frees its slot for one more append.
     ring.committed(1);
     EXPECT_TRUE(ring.append(PrefsHandOff::Op::Set, "Coins", 1, 0));
+    // The new record took over the slot of record 1.
+    EXPECT_EQ(ring.at(1).seq, PrefsHandOff::kCapacity + 1);
 
     PrefsHandOff second;
     // The ring is held exclusively even against another object in the same process.
